The scene test in the setup renderer tests claims more than it checks. The text check accepts any pixel of colour 15, even one that a window cel or the picture put there. The clean page 1 is judged by a single pixel. The restored rectangle is sampled on a grid that misses its last rows and columns, and nothing looks for damage outside it. The corner cel comparison would pass if the cel were blank. Please make these checks fail when the behaviour they describe is broken, without changing the renderer or weakening any existing expectation.

The test drives a real `Scene` into a `Renderer` and then makes four claims: page 1 holds MS.PI, the choice window's corner cel is on page 0, the explanation text is on page 0, and a rectangle event restores page 0 from page 1. Each claim is right, but the condition behind it is weaker than its comment. A regression in the renderer could break the claim and leave the test green, which defeats the purpose of the test.

The text check is the clearest fault. It sets `text_drawn` as soon as any pixel with x from 208 to 559 and y from 136 to 151 has colour 15. That area is also covered by window cels and lies over the picture, and both can hold any of the 16 colours. Suppose the cel pixel at (300, 140) has ink 15 and `Renderer::apply` ignores text events altogether. The present loop reads 15 there, sets `text_drawn` and passes, although no character was drawn.

To separate text from background, I need to know what the area looks like without text. A second renderer that receives every event of the same scene except those of `Kind::text` gives exactly that. A pixel then counts only if it is 15 in `r` and something else in `windows`. In the example above both renderers hold 15 at (300, 140), so the pixel is not counted. If no other pixel differs either, the count stays 0 and the test fails, as it should.

I considered comparing page 0 with page 1 in that area instead, because it needs no second renderer. It does not work, since the window cels already make the two pages differ there. Another option is to rebuild the glyphs from the font and compare them pixel by pixel, but that would repeat the canvas's own text drawing inside the test. Replaying the events through a second `Renderer` uses only the public interface and stays correct if the synthetic sheet gets a different pattern.

For page 1 the present code reads one pixel, (600, 380), and compares it with the high nibble of the matching picture byte. If the explanation window were drawn on page 1 as well as on page 0, that pixel would not notice. The rectangle check would not notice either, because it compares page 0 with page 1 and both would hold the same window. I therefore unpack all of `ms.pixels` into `clean`, high nibble first, and compare the whole page with it.

Unpacking relies on the picture filling the page. The old index arithmetic already assumes a row of 640 pixels, and the synthetic full-screen pictures are probably all 640x400. I assert that twice the packed size equals `cutscene::page_bytes` before using the result, so a picture of another size stops the test with a plain size mismatch instead of a confusing page difference. The same assertion makes it safe to index `clean` later.

The rectangle loop steps by 7 rows from 128 and by 5 columns from 192. Its last sampled row is 282 and its last sampled column is 587. The event covers rows up to 287 and columns up to 591. A copy of only 396 by 155 pixels would therefore pass today. A copy that is too large would pass as well, as long as some other window pixel survives for the `EXPECT_NE` on the two pages.

I keep a copy of page 0 from before the event and visit all its pixels afterwards. Inside x 192..591 and y 128..287 the value must come from `clean`, and elsewhere it must equal the copy. With the 396-wide copy, pixel (588, 128) keeps its window value, and the assertion stops there if that value differs from the picture's. If the two happen to be equal at that pixel, another pixel of the missed strip can still show the fault. Comparing with `clean` rather than with page 1 also means the expected value does not come from a page the event might have touched, so I check page 1 again after the event.

The corner cel loop compares only pixels with non-zero ink, which is right because ink 0 is transparent. However, if cel 5 had no ink at all, the loop would compare nothing and pass. Counting the compared pixels and requiring more than 0 closes that. The synthetic cels carry a pattern, so cel 5 should have ink. I deliberately do not check the transparent pixels of the cel, because whatever was drawn there while the window opened may legitimately remain.

None of the existing expectations gets looser. The pixel at (600, 380) on page 0 is still compared with page 1, and the pages must still differ after the rectangle. The cost is one more renderer and a loop over 256,000 pixels, which is small for a single test. I put the coordinates into the message of the pixel assertion, because an index into a page is hard to relate to a window edge.

@@ -135,41 +135,66 @@
 // texts land on page 0, and a rectangle restores page 0 from page 1.
 TEST(SetupRenderer, DrawsTheSceneOverTheCleanPage) {
     Renderer r(assets());
-    // Every event the scene emits goes straight into the renderer. The 38 advances below bring the
-    // scene to the point where it waits for the key to be released.
-    Scene scene([&](const Event& e) { r.apply(e); }, 2);
+    // Every event the scene emits goes straight into the renderer. A second renderer gets every
+    // event but the texts, so it shows what page 0 looks like without them. The 38 advances below
+    // bring the scene to the point where it waits for the key to be released.
+    Renderer windows(assets());
+    Scene scene(
+        [&](const Event& e) {
+            r.apply(e);
+            if (e.kind != Kind::text) windows.apply(e);
+        },
+        2);
     for (int i = 0; i < 38; ++i) scene.advance(0, 0);
     ASSERT_EQ(scene.phase, Scene::Phase::release);
     const PiImage& ms = assets().scene.pictures.at("MS.PI");
     EXPECT_EQ(r.canvas.palette, ms.palette);
     EXPECT_EQ(r.canvas.shown_page, 0u);
-    // Page 1 holds MS.PI, which packs two pixels per byte with the even column in the high nibble.
-    // So x = 600 reads the high nibble of byte (380 * 640 + 600) / 2.
-    EXPECT_EQ(r.canvas.pixel(1, 600, 380), ms.pixels[(380 * 640 + 600) / 2] >> 4);
+    // The whole of page 1 holds MS.PI, which packs two pixels per byte with the even column in the
+    // high nibble. `clean` is the picture with one pixel per byte, as the pages store it.
+    ASSERT_EQ(ms.pixels.size() * 2, cutscene::page_bytes);
+    Bytes clean;
+    clean.reserve(cutscene::page_bytes);
+    for (const std::uint8_t pair : ms.pixels) {
+        clean.push_back(static_cast<std::uint8_t>(pair >> 4));
+        clean.push_back(static_cast<std::uint8_t>(pair & 0x0F));
+    }
+    EXPECT_EQ(r.canvas.pages[1], clean);
     EXPECT_EQ(r.canvas.pixel(0, 600, 380), r.canvas.pixel(1, 600, 380));  // outside every window
     // The choice window's top-left cel 5 at (32, 128).
     const sprite::Sheet sheet(assets().window_sheet);
+    int inked = 0;  // the pixels compared, so that a blank cel cannot pass
     for (std::uint32_t y = 0; y < 16; ++y)
         for (std::uint32_t x = 0; x < 16; ++x) {
             // Only non-zero ink is compared because ink 0 leaves the page as it was.
             const std::uint8_t ink = sheet.pixel(5, x, y);
             if (ink != 0) {
                 EXPECT_EQ(r.canvas.pixel(0, static_cast<int>(32 + x), static_cast<int>(128 + y)), ink);
+                ++inked;
             }
         }
+    EXPECT_GT(inked, 0);
     // The explanation text changed page 0 inside its window.
-    bool text_drawn = false;
+    int text_pixels = 0;
     // This area lies inside the explanation window, and colour 15 is the text colour the scene
-    // uses.
+    // uses. The window cels and the picture may hold colour 15 too, so a pixel counts only when it
+    // has another colour without the texts.
     for (int y = 136; y < 152; ++y)
-        for (int x = 208; x < 560; ++x) text_drawn |= r.canvas.pixel(0, x, y) == 15;
-    EXPECT_TRUE(text_drawn);
+        for (int x = 208; x < 560; ++x)
+            if (r.canvas.pixel(0, x, y) == 15 && windows.canvas.pixel(0, x, y) != 15) ++text_pixels;
+    EXPECT_GT(text_pixels, 0);
 
     // The arguments are x, y, width and height. The rectangle copies page 1 into page 0 over x
-    // 192..591 and y 128..287, which the sampled grid checks.
+    // 192..591 and y 128..287. The rest of page 0 and the whole of page 1 stay as they were.
+    const Bytes before = r.canvas.pages[0];
     r.apply(event(Kind::rectangle, 192, 128, 400, 160));
-    for (int y = 128; y < 288; y += 7)
-        for (int x = 192; x < 592; x += 5) ASSERT_EQ(r.canvas.pixel(0, x, y), r.canvas.pixel(1, x, y));
+    EXPECT_EQ(r.canvas.pages[1], clean);
+    for (int y = 0; y < cutscene::page_height; ++y)
+        for (int x = 0; x < cutscene::page_width; ++x) {
+            const bool inside = x >= 192 && x < 592 && y >= 128 && y < 288;
+            const std::size_t at = static_cast<std::size_t>(y) * 640 + x;
+            ASSERT_EQ(r.canvas.pixel(0, x, y), inside ? clean[at] : before[at]) << x << "," << y;
+        }
     EXPECT_NE(r.canvas.pages[0], r.canvas.pages[1]);  // the other windows stay
 
     // A text event with effect 8 is rejected, and loading a picture name that is not among the
